The search tests repeat the same calculation wherever a bound has to equal a wall's real coefficient. The unlimited search in BoundsAreInclusiveAndNaNNeverMatches checks only a hit count and two absent names, so a wrong set of five walls could pass. Derive the real coefficient in one place, and have the unlimited search state exactly which walls it finds, in order, so that a failure shows what differs.

Two tests need the coefficient that a fixture wall really has, as opposed to the nominal one in its name. BoundsAreInclusiveAndNaNNeverMatches computes it for 0.40 and 0.50, and EqualBoundsWidenAndAreRestored computes it for 0.45. Each time the code writes out envcat_test::OneLayerU(ThickFor(...), 0.05), so the conductivity 0.05 is repeated in test bodies that are about bounds. The explanation, that the walls match their nominal value only up to the rounding of the thickness, stands in just one of those tests.

The distinction matters. ThickFor(0.50) rounds 91.6213 mm to 91.62 mm, and OneLayerU then gives about 0.500006. A literal upper bound of 0.50 would therefore miss that wall, while the computed value tests the inclusive comparison. I put the calculation into a small fixture helper, WallU, directly below ThickFor, and the rounding remark goes with it. WallU(0.50) evaluates the same expression as today, so the bounds passed to SearchAll keep their values. The 0.05 then stands in two neighbouring helpers and no longer in these two tests. It still has to agree with the material that the fixture creates, and I leave that as it is.

The second half of the bounds test is the weaker part. After SearchAll(-1e9, 1e9) it expects five hits, then loops over Names() to check that neither A2-invalid nor B1-empty is there. If the search listed A1-0.40 twice and lost A1-0.30, the count would still be 5 and both EXPECT_NE checks would hold. Comparing Names() with the full list B1-0.45, A1-0.30, A1-0.40, A1-0.50, A2-0.45 fails on that input and prints both lists. It also makes the loop unnecessary, because a list equal to the expected one cannot contain either excluded name. The order follows the one already expected for the narrower search, with A1-0.30 first among the A1 walls, since a type's walls come in ID order and the fixture probably creates that one first.

I keep the GetHitCount() check of 5. Names() reads the display rows, whereas GetHitCount() reports the size of the search's own hit list, so the two could disagree and each deserves its check. The message that explains why two walls are missing moves to the name comparison, where it now names them. The IsComplete() check after it is untouched.

I considered a helper that runs a search and compares the names in one call. A failure inside it would be reported at the helper's line instead of the test's, and it would hide the bounds that these tests are about. Plain expected lists next to each SearchAll call read better. For EqualBoundsWidenAndAreRestored only the origin of u changes: it is still the real coefficient of the 0.45 walls, and the offset of 0.0009 is applied to it as before.

@@ -49,6 +49,10 @@
     // stored list, so the test's bounds are meaningful to 1e-3.
     double ThickFor(double u) const { return std::round(ThickForU(u, 0.05) * 100) / 100; }
 
+    // The summer U a wall of ThickFor(u) really has: u up to the rounding of the
+    // thickness. A bound that must meet the wall exactly is this value, not u.
+    double WallU(double u) const { return envcat_test::OneLayerU(ThickFor(u), 0.05); }
+
     void SearchAll(double lo, double hi)
     {
         m_min = lo;
@@ -93,20 +97,15 @@
 
 TEST_F(SearchTest, BoundsAreInclusiveAndNaNNeverMatches)
 {
-    // The hit walls are exactly 0.40 and 0.50 up to the rounding of their thickness.
-    const double u40 = envcat_test::OneLayerU(ThickFor(0.40), 0.05);
-    const double u50 = envcat_test::OneLayerU(ThickFor(0.50), 0.05);
-    SearchAll(u40, u50);
-    const std::vector<std::string> expected = {"B1-0.45", "A1-0.40", "A1-0.50", "A2-0.45"};
-    EXPECT_EQ(Names(), expected);
+    SearchAll(WallU(0.40), WallU(0.50));
+    const std::vector<std::string> inside = {"B1-0.45", "A1-0.40", "A1-0.50", "A2-0.45"};
+    EXPECT_EQ(Names(), inside);
+
     SearchAll(-1e9, 1e9);
-    EXPECT_EQ(m_search.GetHitCount(), 5)
-        << "every wall but the invalid one and the one without layers (undefined)";
-    for (const std::string& name : Names())
-    {
-        EXPECT_NE(name, "A2-invalid");
-        EXPECT_NE(name, "B1-empty");
-    }
+    const std::vector<std::string> walls = {"B1-0.45", "A1-0.30", "A1-0.40", "A1-0.50", "A2-0.45"};
+    EXPECT_EQ(Names(), walls)
+        << "every wall but A2-invalid (NaN) and B1-empty (no layers: undefined)";
+    EXPECT_EQ(m_search.GetHitCount(), 5);
     EXPECT_TRUE(m_search.IsComplete());
 }
 
@@ -144,7 +143,7 @@
 
 TEST_F(SearchTest, EqualBoundsWidenAndAreRestored)
 {
-    const double u = envcat_test::OneLayerU(ThickFor(0.45), 0.05);
+    const double u = WallU(0.45);
     SearchAll(u + 0.0009, u + 0.0009);
     const std::vector<std::string> expected = {"B1-0.45", "A2-0.45"};
     EXPECT_EQ(Names(), expected);
